The search filter tests leave room for wrong code to pass. No "since" case passes because of its destination, the hidden and system bits are tried only together, and the size range is not tried below its lower end on the source or above its upper end on the destination. The relative age is tried with a single pair of day counts, and several size units are missing. Nothing checks the three filters joined, or that a profile's settings reach them. Please cover these cases, so that a slip in one side, bit, unit or setting fails a test. Keep the existing checks.

The filters decide which file pairs a run looks at, so a mistake here is quiet: a file is simply not considered, or one is considered that should not be. The present checks are sensible one by one, but I want to know which wrong implementations they would accept. For several of them the answer is: quite ordinary ones.

I start with age. Near the top of the "since" rows, one row passes with a new source and an old destination, and the next passes with a source exactly at the limit and no destination. The remaining "since" rows fail. So a filter that compares just the source with `AgeThreshold` and ignores the destination satisfies every one of them. The rule is that one side at or after the threshold is enough, so I need rows in which the destination is that side.

With `File(kDay - 1)` as source and `File(kDay)` as destination, a source-only filter says false and the real rule says true. I add that row and a second one with a missing source and a destination at `kDay`. Both use the exact threshold, so they also pin the inclusive comparison on the destination side. In the "before" rows, the row with a new side has it as the destination, so I add the mirrored row: source at `kDay`, destination one tick earlier, expected to fail because "before" is strict.

Size has the same weakness spread over its two bounds. With a range of 10 to 20, the source is rejected at 21, which is the upper bound, and the destination is rejected at 9, which is the lower bound. A filter that compares the source with `SizeTo` and the destination with `SizeFrom`, and nothing else, would still pass. A source of 9 alone and a destination of 21 alone close that, and both must fail because either present side outside the range fails the pair.

For attributes, the checks use the default of none and then 6, which is both bits at once. A filter that treats any nonzero `Attributes` as permission for everything passes them. The filter's declaration says that 2 finds hidden files and 4 finds system files, so each bit should open one kind. I set 2 and expect a hidden source to pass and a system source to fail, then set 4 and expect the reverse on the destination. Under the loose filter, the system source with 2 would pass, and the new check would catch it.

The joined check, `PassesFilters`, is a plain conjunction of the three tests. I give it its own table, with one row that passes all three and three rows that each break one. The passing pair has a source of 10 bytes at `kDay` and a destination of 20 bytes one tick before it. Moving the source back a tick breaks age, a destination of 21 bytes breaks size, and `kAttrHidden` on the source breaks attributes. If one of the three dropped out of the conjunction, one row would name it.

`ComputeLimits` is where the present table is weakest. Every row runs with `RelativeAge` 2 and `DateOffset` 1, and modes 1 and 5 expect 2024-06-07 from a clock on 2024-06-10. Three days back is right, but the sum of 2 and 1 has other explanations. Code that ignored `DateOffset` and subtracted `RelativeAge` plus one would also land on the seventh.

So the two day counts become columns of the table. With 10 and 0 in mode 1 the threshold must be midnight of 2024-05-31, while the mistaken formula would give 2024-05-30. With 2 and 10 in mode 5 it must be midnight of 2024-05-29, while the mistaken formula would still say 2024-06-07. Both new rows also cross a month boundary, which a calculation on the day of the month alone would get wrong. The original rows keep their 2 and 1, so nothing they check is lost. Since modes 1 and 5 now appear twice, the threshold message also prints the relative age, which tells the two mode 1 rows apart.

The comment above that table says modes 1 and 5 both give 2024-06-07, which would no longer hold for every row. I reword it to state the rule instead: go back `RelativeAge` plus `DateOffset` days from the clock's date. What it says about modes 2 and 3 stays.

For sizes, the present checks use unit 1 as a factor of 1024, unit 4 as 2^40 and an out-of-range unit as megabytes. Those points imply a ladder of bytes, 2^10, 2^20, 2^30 and 2^40 for units 0 to 4. Units 0, 2 and 3 are probably handled that way, since unit 2 is the default in the settings and megabytes is the fallback. I loop over all five units and set both ends to the same unit with different values, 3 and 7. At unit 3 the limits must be 3 * 2^30 and 7 * 2^30, which do not fit in a signed 32-bit integer, so the loop also catches a narrow multiplication. I place it before the 999 terabyte check, which sets its own unit and value afterwards and reads only `SizeTo`.

The last gap is the step from settings to filter. `PairFilterFrom` takes the filter values out of the settings object after `ComputeLimits`, and if it forgot a field, the separate checks on either side would still hold. I considered comparing the struct field by field, but verdicts on files say the same thing closer to what a user notices, and they also show that the units and the day agree between both halves.

That test uses mode 5 with a relative age of 9 days on 2024-06-10, which gives 2024-06-01, exactly `kDay`, with filtering before it. Sizes run from 1 to 2 in unit 1, so from 1024 to 2048 bytes, and `Attributes` is 2. A hidden file one tick before `kDay` passes at 1024 and at 2048 bytes. It fails when stamped `kDay`, at 1023 bytes, at 2049 bytes, or when it is a system file instead. Losing `AgeBefore` makes the first two checks fail, losing `SizeMode` lets 1023 and 2049 through, and losing `Attributes` rejects the hidden file.

I leave out the age mode 4, because neither the table nor the description of `ComputeLimits` says what it means, and a guessed expectation would be worse than none. I also keep `DateOffset` to whole days although it is a double, since nothing here settles how a fraction is rounded.

All of this stays within the functions the filter header already declares, so the program itself does not change. The opening comment lists what is covered, so it has to mention the joined filters and `PairFilterFrom` too. I expect the new checks to hold against the current code, with the unit ladder the one expectation that rests partly on inference, so that is the first place to look if one of them fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-pair filters of a search, each given a source and a destination cFileInfo, where
  * a default-built cFileInfo stands for a missing side. Covers age, size, attribute and stamp-range
- * tests, and ComputeLimits, which turns a profile's age mode and size settings into the age
- * threshold and byte limits the filters read.
+ * tests, the first three also joined, ComputeLimits, which turns a profile's age mode and size
+ * settings into the age threshold and byte limits, and PairFilterFrom, which hands them on.
  */
 #include "engine/search/searchfilter.h"
 
@@ -39,10 +39,13 @@
   } cases[] = {
       {"since: source new", false, File(kDay + 1), File(kDay - 1), true},
       {"since: at the limit", false, File(kDay), cFileInfo{}, true},
+      {"since: destination new", false, File(kDay - 1), File(kDay), true},
+      {"since: only a new destination", false, cFileInfo{}, File(kDay), true},
       {"since: both old", false, File(kDay - 1), File(kDay - 2), false},
       {"since: only an old destination", false, cFileInfo{}, File(kDay - 1), false},
       {"before: both old", true, File(kDay - 1), File(kDay - 2), true},
       {"before: one new", true, File(kDay - 1), File(kDay), false},
+      {"before: source at the limit", true, File(kDay), File(kDay - 1), false},
       {"before: missing side counts as before", true, cFileInfo{}, File(kDay - 1), true},
   };
   for (const Case &c : cases) {
@@ -69,6 +72,8 @@
   EXPECT_FALSE(PassesSize(f, File(kDay, 21), cFileInfo{}));
   EXPECT_TRUE(PassesSize(f, cFileInfo{}, File(kDay, 20)));
   EXPECT_FALSE(PassesSize(f, File(kDay, 15), File(kDay, 9)));
+  EXPECT_FALSE(PassesSize(f, File(kDay, 9), cFileInfo{}));
+  EXPECT_FALSE(PassesSize(f, cFileInfo{}, File(kDay, 21)));
   EXPECT_TRUE(PassesSize(f, File(kDay, 15), File(kDay, 16)));
   f.SizeMode = false;
   EXPECT_TRUE(PassesSize(f, File(kDay, 1000), cFileInfo{}));
@@ -78,8 +83,35 @@
   EXPECT_FALSE(PassesAttributes(f, File(kDay, 1, kAttrHidden), cFileInfo{}));
   EXPECT_FALSE(PassesAttributes(f, File(kDay), File(kDay, 1, kAttrSystem)));
   EXPECT_TRUE(PassesAttributes(f, File(kDay, 1, kAttrReadOnly), cFileInfo{}));
+  // Either bit alone lets through its own kind and not the other.
+  f.Attributes = 2;
+  EXPECT_TRUE(PassesAttributes(f, File(kDay, 1, kAttrHidden), cFileInfo{}));
+  EXPECT_FALSE(PassesAttributes(f, File(kDay, 1, kAttrSystem), cFileInfo{}));
+  f.Attributes = 4;
+  EXPECT_TRUE(PassesAttributes(f, File(kDay), File(kDay, 1, kAttrSystem)));
+  EXPECT_FALSE(PassesAttributes(f, File(kDay), File(kDay, 1, kAttrHidden)));
   f.Attributes = 6;
   EXPECT_TRUE(PassesAttributes(f, File(kDay, 1, kAttrHidden), File(kDay, 1, kAttrSystem)));
+}
+
+// A pair must pass the age, size and attribute tests together; each failing row breaks one.
+TEST(PairFilter, AllFiltersTogether) {
+  cPairFilter f;
+  f.AgeThreshold = kDay;
+  f.SizeMode = true;
+  f.SizeFrom = 10;
+  f.SizeTo = 20;
+  struct Case {
+    const char *what;
+    cFileInfo src, dest;
+    bool passes;
+  } cases[] = {
+      {"all three pass", File(kDay, 10), File(kDay - 1, 20), true},
+      {"both old", File(kDay - 1, 10), File(kDay - 1, 20), false},
+      {"destination too large", File(kDay, 10), File(kDay - 1, 21), false},
+      {"hidden source", File(kDay, 10, kAttrHidden), File(kDay - 1, 20), false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(PassesFilters(f, c.src, c.dest), c.passes) << c.what;
 }
 
 TEST(PairFilter, StampRange) {
@@ -95,29 +127,33 @@
 
 TEST(ComputeLimits, AgeModesAndSizeUnits) {
   cParameters p;
-  // The table gives: mode 0 has no threshold, and modes 1 and 5 both give midnight on 2024-06-07,
-  // with 5 filtering before it. Mode 2 takes the AbsoluteAge date and mode 3 takes
-  // LastSuccessfulRun unchanged.
+  // The table gives: mode 0 has no threshold. Modes 1 and 5 go back RelativeAge plus DateOffset
+  // days from the clock's date, to midnight, with 5 filtering before it. Mode 2 takes the
+  // AbsoluteAge date and mode 3 takes LastSuccessfulRun unchanged.
   cFixedClock clock(QDateTime(QDate(2024, 6, 10), QTime(15, 30)));
   struct Case {
     std::uint8_t mode;
+    std::int32_t relativeAge;
+    double dateOffset;
     std::uint64_t threshold;
     bool before;
   } cases[] = {
-      {0, 0, false},
-      {1, FileTimeFromFields(QDate(2024, 6, 7)), false},
-      {5, FileTimeFromFields(QDate(2024, 6, 7)), true},
-      {2, FileTimeFromFields(QDate(2024, 1, 1)), false},
-      {3, 123456789, false},
+      {0, 2, 1, 0, false},
+      {1, 2, 1, FileTimeFromFields(QDate(2024, 6, 7)), false},
+      {1, 10, 0, FileTimeFromFields(QDate(2024, 5, 31)), false},
+      {5, 2, 1, FileTimeFromFields(QDate(2024, 6, 7)), true},
+      {5, 2, 10, FileTimeFromFields(QDate(2024, 5, 29)), true},
+      {2, 2, 1, FileTimeFromFields(QDate(2024, 1, 1)), false},
+      {3, 2, 1, 123456789, false},
   };
   for (const Case &c : cases) {
     p.AgeMode = c.mode;
-    p.RelativeAge = 2;
-    p.DateOffset = 1;
+    p.RelativeAge = c.relativeAge;
+    p.DateOffset = c.dateOffset;
     p.AbsoluteAge = DayNumber(QDate(2024, 1, 1));
     p.LastSuccessfulRun = 123456789;
     ComputeLimits(p, clock);
-    EXPECT_EQ(p.AgeThreshold, c.threshold) << int(c.mode);
+    EXPECT_EQ(p.AgeThreshold, c.threshold) << int(c.mode) << ", relative age " << c.relativeAge;
     EXPECT_EQ(p.AgeBefore, c.before) << int(c.mode);
   }
   p.SizeMode = true;
@@ -130,6 +166,15 @@
   ComputeLimits(p, clock);
   EXPECT_EQ(p.SizeFrom, 3 * 1024);
   EXPECT_EQ(p.SizeTo, 2 * 1024 * 1024);
+  // Units 0 to 4 go from bytes up in steps of 1024, alike for both ends of the range.
+  p.Size2Value = 7;
+  for (int unit = 0; unit <= 4; ++unit) {
+    p.Size1Unit = unit;
+    p.Size2Unit = unit;
+    ComputeLimits(p, clock);
+    EXPECT_EQ(p.SizeFrom, 3LL << (10 * unit)) << unit;
+    EXPECT_EQ(p.SizeTo, 7LL << (10 * unit)) << unit;
+  }
   p.Size2Unit = 4;
   p.Size2Value = 999;
   ComputeLimits(p, clock);
@@ -137,5 +182,28 @@
   EXPECT_EQ(p.SizeTo, 999LL << 40);
 }
 
+// From a profile's settings to the verdict on a file: before 2024-06-01, 1 to 2 KB, hidden files
+// found and system files not.
+TEST(PairFilterFrom, CarriesTheSettingsToTheFilters) {
+  cParameters p;
+  cFixedClock clock(QDateTime(QDate(2024, 6, 10), QTime(15, 30)));
+  p.AgeMode = 5;
+  p.RelativeAge = 9;
+  p.SizeMode = true;
+  p.Size1Value = 1;
+  p.Size1Unit = 1;
+  p.Size2Value = 2;
+  p.Size2Unit = 1;
+  p.Attributes = 2;
+  ComputeLimits(p, clock);
+  const cPairFilter f = PairFilterFrom(p);
+  EXPECT_TRUE(PassesFilters(f, File(kDay - 1, 1024, kAttrHidden), cFileInfo{}));
+  EXPECT_TRUE(PassesFilters(f, File(kDay - 1, 2048, kAttrHidden), cFileInfo{}));
+  EXPECT_FALSE(PassesFilters(f, File(kDay, 1024, kAttrHidden), cFileInfo{}));
+  EXPECT_FALSE(PassesFilters(f, File(kDay - 1, 1023, kAttrHidden), cFileInfo{}));
+  EXPECT_FALSE(PassesFilters(f, File(kDay - 1, 2049, kAttrHidden), cFileInfo{}));
+  EXPECT_FALSE(PassesFilters(f, File(kDay - 1, 1024, kAttrSystem), cFileInfo{}));
+}
+
 }  // namespace
 }  // namespace pelmar
